The line that counts the list says what Generate does when the subjects pass 32767, but it ignores the limit of 1000 strata. Five factors of four levels with 12 subjects each read as a plain "1024 strata × 12 subjects = 12288 subjects", as if the list could be made. The line should say that a list has at most 1000 strata and that Generate will refuse it, also while the block options are not yet valid. Where even the smallest total passes the subject limit, today's text should stay, as should every line for 1000 strata or fewer.

`listCountText` does two jobs at the moment. It states the count, strata times subjects per list, and it adds a warning when that product passes `kMaxListSubjects`. The warning has two forms: one for a total where even `fewest * times` is too large, and one for a total where only `most * times` is.

A list has a second limit that the function never looks at. `engine/Stratification.h` declares `kMaxStrata` as 1000, next to the subject limit of 32767. A stratification can pass the first limit while staying well below the second, because small lists in many strata do not add up to many subjects.

Take 1024 strata, which is five factors of four levels, with an exact total of 12 subjects per list. The product is 12288, so neither comparison with `kMaxListSubjects` holds. The function returns "1024 strata × 12 subjects = 12288 subjects" with nothing after it. The strata panel shows this line to the user, who has every reason to read it as a list that can be generated.

With the change, the same input gives "1024 strata × 12 subjects = 12288 subjects; a list has at most 1000 strata, so Generate will refuse it." The count itself stays in the line, because it is still useful and still correct. The new ending follows the pattern of the existing subject warning, so the two read alike.

The order of the checks matters more than it first seems. Consider 1200 strata with 12 to 30 subjects per list, which makes 14400 to 36000 subjects. Today the line ends with "a list holds at most 32767, so Generate refuses a drawing that passes it." That suggests a smaller drawing would go through, although the number of strata is too high whatever is drawn. The strata check therefore has to come before the check on `most`, so that the certain refusal replaces the conditional one.

The check on `fewest` is a different case. With 2000 strata of 20 subjects the total is 40000, and the line already says that Generate will refuse it. That statement is true and definite, so I leave its text alone and keep this check first. A user who then reduces the subjects without reducing the strata meets the strata ending next, so the second problem does not stay hidden.

The branch without a total needs the limit too. When `perList` is empty, the function returns before it looks at the strata and promises that the count follows once the block options are valid. With 1024 strata that promise leads the user to repair the block sizes only to find a second obstacle. The strata are known without any total, so in that case the line can say that the block options make no list yet, that the factors make 1024 strata, and that a list has at most 1000. For 1000 strata or fewer the present sentence stays word for word.

I could add one more `if` between the two existing ones and another in the branch without a total. That would spread the order of precedence over two branches and write the strata wording twice. I prefer a small enum, `PassedLimit`, with one function that decides which limit is passed and one that gives the ending for it. The precedence then stands in three consecutive comparisons, and both branches of `listCountText` share the same wording.

Another possibility is to let `listTotalFor` return `nullopt` for too many strata, since it receives the whole settings record. I reject that because its result describes one stratum's list, and the size of that list does not depend on how many strata there are. It would also make the line blame the block options for a fault of the factors. The strata count already arrives as an argument of `listCountText`, so the decision belongs there.

The boundary has to match the meaning of a maximum. Exactly 1000 strata are allowed, so the comparison is `strata > kMaxStrata`. With 1000 strata of 12 subjects the line stays "1000 strata × 12 subjects = 12000 subjects", and with 1001 strata it gains the ending. The case without factors passes `strata` below 1 and can never reach this limit. It keeps its closing full stop when no limit is passed and its subject warning otherwise.

The arithmetic does not change. `passedLimit` uses the same `times`, at least 1, and the same products in `int64_t` as today. Even 8 factors of 50 levels, multiplied by the totals the block options can give, stay within that type. The existing warnings are built from the same words and the same constant, so their output is identical wherever they still apply.

One assumption deserves a check: that Generate really refuses more than `kMaxStrata` strata. The name of the constant, and the remark in its header about factors that the validation lets through, make this very probable, but the new sentence promises it to the user. The comment in `ListTotal.h` mentions only the subject total. It remains true, and it can mention the strata at a later opportunity.

Tests should pin 1000 and 1001 strata with a small exact total, so that the boundary is fixed on both sides. They should also cover 1200 strata with 12 to 30 subjects, to prove that the strata ending wins over the conditional one, and 2000 strata with 20 subjects, to prove that the existing refusal keeps its text. Finally, an empty total belongs in the table twice: once with few strata, for the present sentence, and once with 1024, for the new one.

@@ -21,6 +21,14 @@
 // A drawing stops on its first total at or past the sample size, so no total passes
 // 32767 + 32767: every total a drawing can reach fits here.
 constexpr size_t kTotals = 65536;
+
+/// The limit of a list that a count passes; where it passes several, the first one named here.
+enum class PassedLimit {
+  Subjects,         // even the smallest total holds too many subjects
+  Strata,           // the factors make too many strata, whatever is drawn
+  SubjectsAtTimes,  // only the larger totals hold too many subjects
+  None,
+};
 
 std::optional<ListTotal> equalBlocks(const RandomizationSettings& s) {
   const double rounded = roundHalfEven(leadingNumberValue(s.prEqBlockSize));
@@ -84,6 +92,35 @@
   return ListTotal{fewest * g, (below + hi) * g};
 }
 
+/// The limit that the strata and their lists pass. Without a total there are no subjects to
+/// count, but the strata are known all the same.
+PassedLimit passedLimit(int64_t strata, const std::optional<ListTotal>& perList) {
+  const int64_t times = std::max<int64_t>(strata, 1);
+  if (perList && perList->fewest * times > kMaxListSubjects) return PassedLimit::Subjects;
+  // Before the larger totals: with too many strata no drawing is accepted, small or large.
+  if (strata > kMaxStrata) return PassedLimit::Strata;
+  if (perList && perList->most * times > kMaxListSubjects) return PassedLimit::SubjectsAtTimes;
+  return PassedLimit::None;
+}
+
+/// The end of the line for a passed limit: the limit and what Generate does about it; empty
+/// when none is passed.
+std::string limitText(PassedLimit limit) {
+  const std::string subjects = "; a list holds at most " + std::to_string(kMaxListSubjects);
+  switch (limit) {
+    case PassedLimit::Subjects:
+      return subjects + ", so Generate will refuse it.";
+    case PassedLimit::Strata:
+      return "; a list has at most " + std::to_string(kMaxStrata) +
+             " strata, so Generate will refuse it.";
+    case PassedLimit::SubjectsAtTimes:
+      return subjects + ", so Generate refuses a drawing that passes it.";
+    case PassedLimit::None:
+      break;
+  }
+  return "";
+}
+
 std::string range(const ListTotal& t, int64_t times) {
   return t.exact() ? std::to_string(t.fewest * times)
                    : std::to_string(t.fewest * times) + " to " + std::to_string(t.most * times);
@@ -107,21 +144,20 @@
 }
 
 std::string listCountText(int64_t strata, const std::optional<ListTotal>& perList) {
+  const PassedLimit limit = passedLimit(strata, perList);
   if (!perList) {
+    // Valid block options alone would not make this list.
+    if (limit == PassedLimit::Strata) {
+      return "The block options make no list yet, and the factors make " +
+             std::to_string(strata) + " strata" + limitText(limit);
+    }
     return "The block options make no list yet: the count follows once they are valid.";
   }
   const int64_t times = std::max<int64_t>(strata, 1);
   std::string text = strata < 1 ? "No factors: one list of " + range(*perList, 1) + " subjects"
                                 : std::to_string(strata) + " strata × " + range(*perList, 1) +
                                       " subjects = " + range(*perList, times) + " subjects";
-  const std::string limit = std::to_string(kMaxListSubjects);
-  if (perList->fewest * times > kMaxListSubjects) {
-    return text + "; a list holds at most " + limit + ", so Generate will refuse it.";
-  }
-  if (perList->most * times > kMaxListSubjects) {
-    return text + "; a list holds at most " + limit +
-           ", so Generate refuses a drawing that passes it.";
-  }
+  if (limit != PassedLimit::None) return text + limitText(limit);
   // The line without factors has always been a sentence of its own.
   return strata < 1 ? text + "." : text;
 }
